The text conversions refuse the documented Windows flags for combining marks. With the ANSI code page, `WideCharToMultiByte` fails on `WC_COMPOSITECHECK`, and `MultiByteToWideChar` fails on `MB_COMPOSITE`, both with `ERROR_INVALID_FLAGS`. A caller holding decomposed text therefore cannot get the single byte for an accented letter that Windows-1252 has, nor ask for the decomposed form back.

Support both flags for Windows-1252. Include `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR`, at most one at a time and only together with `WC_COMPOSITECHECK`, for marks in U+0300 to U+036F with no precomposed letter. UTF-8 keeps refusing these flags, and calls without them must give the same results as today.

The two conversion functions check their flags before they convert anything. For Windows-1252, `WideCharToMultiByte` accepts `WC_NO_BEST_FIT_CHARS` and nothing else, and `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` and `MB_PRECOMPOSED`. Any other bit leads to `Fail(ERROR_INVALID_FLAGS)`, so `WC_COMPOSITECHECK` and `MB_COMPOSITE` are refused although both are documented for ANSI code pages.

Widening the masks alone would be worse than refusing the flags, because the conversion has no notion of a combination. `ToAnsi` walks over the UTF-16 units and asks `ToWindows1252` for a byte for each one separately. The reverse direction pushes exactly one unit for each byte. A flag that is accepted but has no effect would tell the caller that the accent was handled when it was not.

Take the letter e followed by U+0301, the combining acute accent, with a length of 2. With flags 0, the present loop gives the byte for e and then the default character, because U+0301 has no byte in Windows-1252. The result is "e?" with a size of 2, and `usedDefault` is TRUE. With `WC_COMPOSITECHECK` the call returns 0 and the last error is `ERROR_INVALID_FLAGS`. Once the flag is supported, the same input gives the single byte 0xE9, a size of 1, and `usedDefault` is FALSE.

Both directions need the same knowledge, namely which Windows-1252 letters consist of a base letter and one mark. I want one table for both, so that composing and decomposing cannot disagree. Grouping the table by mark keeps it to eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and the precomposed letters at matching indexes.

I store the precomposed letters as Windows-1252 bytes rather than as UTF-16 units. `ToAnsi` needs the byte in the end, and the other direction starts from a byte, so neither lookup needs a second conversion. It also means that plain `std::string_view` literals are enough, and the table does not depend on which character type `WCHAR` is. The base letters are all ASCII, so `Compose` only has to reject units of 0x80 and above before it narrows the unit to `char`.

A general normalisation routine is the obvious alternative, but it is far too much for this job. The target has a fixed, small set of accented letters, and a composed letter outside Windows-1252 would still have no byte. Best-fit mapping, where an unmapped letter falls back to a similar one, is a different feature. It would change what calls with flags 0 return, so I leave it alone, and `WC_NO_BEST_FIT_CHARS` continues to change nothing in `ToAnsi`.

Some marks have no precomposed letter to go into, and the three companion flags exist for them. Take q followed by U+0301. With `WC_SEPCHARS`, or with `WC_COMPOSITECHECK` alone, the two units convert separately and give "q?". With `WC_DISCARDNS` the mark disappears and the result is "q", with `usedDefault` FALSE. With `WC_DEFAULTCHAR` the whole combination becomes one default character, so the result is "?" and `usedDefault` is TRUE.

The last case slightly changes what `usedDefault` in `Bytes` stands for. The letter q has a byte of its own, yet it is replaced because the combination has none. The comment on that member has to mention combinations as well as characters.

A base letter can carry more than one mark. I compose it with the mark directly after it, if possible, and then apply the chosen flag to whatever marks remain. For e, U+0301, U+0323, the default behaviour gives 0xE9 and "?", `WC_DISCARDNS` gives only 0xE9, and `WC_DEFAULTCHAR` gives a single "?". If U+0323 comes first, nothing composes, because I do not reorder marks. A mark at the very start of the text has no base, so it converts like any ordinary unit.

What counts as a mark for discarding or replacing is the range U+0300 to U+036F, the block of combining diacritical marks. Composition works only on the units inside the view, so a mark that lies beyond an explicit length is never read. With a length of -1 the terminator is the last unit of the view and still converts on its own after the final letter.

The flag check for `WideCharToMultiByte` becomes more than one mask, so I move it into a helper next to `BadArguments`. UTF-8 still takes only `WC_ERR_INVALID_CHARS`. For Windows-1252, the three companion flags mean nothing without `WC_COMPOSITECHECK`, and two of them together contradict each other, so both situations stay `ERROR_INVALID_FLAGS`. Each of them is refused today as well, which means that only the meaningful combinations change from failure to success.

In `MultiByteToWideChar`, `MB_COMPOSITE` and `MB_PRECOMPOSED` ask for opposite forms, so they must not be accepted together. The allowed set therefore contains one or the other, depending on whether the call asks for decomposition with Windows-1252. For UTF-8, `MB_COMPOSITE` remains refused and `MB_PRECOMPOSED` remains accepted. As an example, the byte 0xC4 fails today with `MB_COMPOSITE`. Afterwards it gives U+0041 and U+0308 with a size of 2, while a byte with no pair in the table still gives its one unit.

Sizes need no separate work. Both functions build the complete result first and then pass it to `Deliver`, so a query with capacity 0 counts the composed or decomposed text. The size may now differ from the input length even for Windows-1252, in either direction. The comments that promise one byte for each unit, and one unit for each byte, have to say when that no longer holds.

Tests should pin down the three outcomes for q with U+0301, the e with two marks, and a size query that agrees with the later conversion. A round trip of the table's letters through `MB_COMPOSITE` and then `WC_COMPOSITECHECK` would not catch two swapped bytes in a row, because both directions read the same table. The refusals deserve cases too: two companion flags at once, a companion flag alone, `MB_COMPOSITE` with `MB_PRECOMPOSED`, and the composite flags with `CP_UTF8`. Finally, e with U+0301 and flags 0 should still give "e?", which shows that callers who do not ask for composition see no difference.

@@ -1,6 +1,8 @@
-// Conversion between UTF-16 and the code pages, with the documented rules for sizes, terminators and defaults.
+// Conversion between UTF-16 and the code pages, with the documented rules for sizes, terminators, defaults and
+// combining marks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/native/code_page.h"
 
@@ -12,12 +14,31 @@
 
 // A length of -1 means the text runs to its terminator, which is then part of the conversion.
 constexpr int kZeroTerminated = -1;
+
+// The letters of Windows-1252 that are a base letter with one combining mark, grouped by that mark. The letters
+// are given as their bytes, and each stands at the index of its base.
+struct Composites {
+    WCHAR mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composites kComposites[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // What a conversion to bytes produced, with the two facts the callers report back.
 struct Bytes {
     std::string text;
     bool valid = true;        // no lone surrogate
-    bool usedDefault = false; // some character had no byte
+    bool usedDefault = false; // some character or combination had no byte
 };
 
 // Sets the last error and gives 0, the result every conversion uses for failure.
@@ -47,6 +68,30 @@
     return size <= capacity ? size : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The byte of the precomposed letter for a base letter and a mark, if Windows-1252 has that letter.
+std::optional<char> Compose(WCHAR base, WCHAR mark) {
+    for (const Composites& group : kComposites) {
+        const auto index = base < 0x80 ? group.bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (group.mark == mark && index != std::string_view::npos) {
+            return group.letters[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the base letter and the mark of a Windows-1252 byte, or gives false when the byte is no such letter.
+bool AppendDecomposed(Wide& wide, char byte) {
+    for (const Composites& group : kComposites) {
+        const auto index = group.letters.find(byte);
+        if (index != std::string_view::npos) {
+            wide.push_back(static_cast<WCHAR>(group.bases[index]));
+            wide.push_back(group.mark);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each TakeUtf16 call consumes the next character from the view, and clears valid when it meets a
 // lone surrogate.
 Bytes ToUtf8(WideView text) {
@@ -58,11 +103,29 @@
 }
 
 // Each UTF-16 unit becomes one byte; a unit with no byte in Windows-1252 becomes the first
-// character of defaultCharacter, or '?' when none is given.
-Bytes ToAnsi(WideView text, const char* defaultCharacter) {
+// character of defaultCharacter, or '?' when none is given. With WC_COMPOSITECHECK, a base letter
+// and its mark become the one byte of their precomposed letter, if there is one.
+Bytes ToAnsi(WideView text, DWORD flags, const char* defaultCharacter) {
     Bytes bytes;
-    for (const WCHAR unit : text) {
-        const auto byte = native::ToWindows1252(unit);
+    while (!text.empty()) {
+        const WCHAR unit = text.front();
+        text.remove_prefix(1);
+        auto byte = native::ToWindows1252(unit);
+        if ((flags & WC_COMPOSITECHECK) != 0 && !text.empty()) {
+            if (const auto letter = Compose(unit, text.front())) {
+                byte = letter;
+                text.remove_prefix(1);
+            }
+        }
+        // The marks left over go, and with WC_DEFAULTCHAR they take their base with them. Without
+        // either flag they stay in the text and are converted as units of their own.
+        while ((flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) != 0 && !text.empty() && text.front() >= 0x0300 &&
+               text.front() <= 0x036F) {
+            text.remove_prefix(1);
+            if ((flags & WC_DEFAULTCHAR) != 0) {
+                byte.reset();
+            }
+        }
         bytes.usedDefault = bytes.usedDefault || !byte;
         bytes.text.push_back(byte.value_or(defaultCharacter != nullptr ? *defaultCharacter : '?'));
     }
@@ -73,6 +136,19 @@
 bool BadArguments(const Source* source, int length, const Target* out, int capacity) {
     return source == nullptr || length == 0 || length < kZeroTerminated || capacity < 0 ||
            (out == nullptr && capacity != 0);
+}
+
+// UTF-8 allows only WC_ERR_INVALID_CHARS. Windows-1252 allows WC_NO_BEST_FIT_CHARS, which changes nothing in
+// ToAnsi, and WC_COMPOSITECHECK, alone or with one of the flags for marks that have no precomposed letter.
+bool BadFlags(DWORD flags, bool utf8) {
+    if (utf8) {
+        return (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0;
+    }
+    constexpr DWORD kMarkFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR;
+    constexpr DWORD kAllowed = kMarkFlags | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+    const DWORD chosen = flags & kMarkFlags;
+    const bool several = (chosen & (chosen - 1)) != 0;
+    return (flags & ~kAllowed) != 0 || several || (chosen != 0 && (flags & WC_COMPOSITECHECK) == 0);
 }
 
 } // namespace
@@ -87,12 +163,10 @@
         (utf8 && (defaultCharacter != nullptr || usedDefault != nullptr))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // The only flag allowed is WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for
-    // Windows-1252; the latter changes nothing in ToAnsi.
-    if ((flags & ~(utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS)) != 0) {
+    if (BadFlags(flags, utf8)) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    const Bytes bytes = utf8 ? ToUtf8(View(source, length)) : ToAnsi(View(source, length), defaultCharacter);
+    const Bytes bytes = utf8 ? ToUtf8(View(source, length)) : ToAnsi(View(source, length), flags, defaultCharacter);
     // Without WC_ERR_INVALID_CHARS, text with a lone surrogate is still converted and delivered.
     if (!bytes.valid && (flags & WC_ERR_INVALID_CHARS) != 0) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -109,9 +183,11 @@
     if (BadArguments(source, length, out, capacity) || (page != CP_UTF8 && page != kWindows1252)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Only MB_ERR_INVALID_CHARS and MB_PRECOMPOSED are accepted, and MB_PRECOMPOSED changes
-    // nothing.
-    if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS | MB_PRECOMPOSED)) != 0) {
+    // Besides MB_ERR_INVALID_CHARS, either MB_PRECOMPOSED is accepted, which changes nothing, or
+    // its opposite MB_COMPOSITE, which only Windows-1252 takes.
+    const bool composite = page == kWindows1252 && (flags & MB_COMPOSITE) != 0;
+    const auto allowed = static_cast<DWORD>(MB_ERR_INVALID_CHARS | (composite ? MB_COMPOSITE : MB_PRECOMPOSED));
+    if ((flags & ~allowed) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     std::string_view text = View(source, length);
@@ -121,8 +197,11 @@
         if (page == CP_UTF8) {
             native::AppendUtf16(wide, native::TakeUtf8(text, valid));
         } else {
-            // In Windows-1252 each byte is one UTF-16 unit.
-            wide.push_back(native::FromWindows1252(text.front()));
+            // In Windows-1252 each byte is one UTF-16 unit, except for the letters that
+            // MB_COMPOSITE splits into base and mark.
+            if (!composite || !AppendDecomposed(wide, text.front())) {
+                wide.push_back(native::FromWindows1252(text.front()));
+            }
             text.remove_prefix(1);
         }
     }
